InstrumentCatalog can end up disagreeing with the stored settings when it is used from several threads. Two overlapping writes to one instrument may reach the settings in the wrong order, so the older record is the one kept. A write that overlaps reload can be lost from the catalog or overwritten in the settings. If reload is the first use, readers on other threads may briefly find no instruments at all.

Overlapping writes and reloads should leave catalog and settings with the same records, and readers should wait for that first load. Ordinary reads must not wait for settings writes.

The catalog keeps each record twice: in entries_, which readers use, and in the settings, which survive a restart. Each path that changes one copy must bring the other along. On a single thread that works today. The class is built for several threads, though, since it has a shared mutex and a once flag, and there the two copies can drift apart.

The first weakness is in write. It changes the entry under the exclusive lock, copies the record, releases the lock and only then calls setInstrumentSettings with the copy. Nothing orders the two store calls of two writers. The writer that changed the entry first can be the one that stores last, and because the whole record is stored, it puts back an old value for the other writer's key.

Take a "Ukulele" record with Reverb 0 and Distortion 0. Thread A calls setReverb with 0.4 and copies a record holding 0.4 and 0. Thread B then calls setDistortion with 0.7, copies 0.4 and 0.7, and stores that. If A stores now, the settings hold 0.4 and 0 while the entry holds 0.4 and 0.7. The distortion looks right until the next reload or restart, and then it is back at 0.

The second weakness is between write and fill. The rebuild reads all the stored records into local containers without a lock and swaps them in at the end. A write that lands after its instrument's record was read, but before the swap, changes the old entry and stores the new record. The swap then puts the earlier record back in memory. The next write to that instrument starts from this earlier record and stores it whole, so the lost change disappears from the settings too.

Seeding has a sharper form of the same race. When the settings have no record for an instrument, fill stores the bundle's record. If a write stores its own record between the lookup and that seeding call, the bundle's record goes over it, and the user's change is gone from the settings at once. Two overlapping reloads have a milder version, where the one that read the settings earlier can be the last to swap.

The third weakness is in reload. It spends the once flag with an empty callable and then calls fill. If nothing has been loaded before, another thread's loadOnce returns immediately, because the flag is already spent, and the reader sees the empty order_ and entries_ until the swap. For that moment first gives an empty string and contains is false for every name. The program's selection code falls back to first when a name is not in the catalog, so such a reader could act on an empty name.

The simplest cure for write would be to call setInstrumentSettings while the exclusive lock on mutex_ is still held. I decide against it, because every reader would then wait for the settings to write and synchronize, and the present code deliberately stores after the release. It would not help fill either, unless fill also held the exclusive lock through all its settings reads and seeding.

So I want a second mutex, storeMutex, that orders only the operations touching both copies. write holds it from before the entry changes until setInstrumentSettings returns, and fill holds it from its first settings read until the swap. mutex_ keeps its present role and is still held only for the short in-memory steps. A reader that finds the catalog loaded never touches storeMutex, so it does not wait for the store.

A per-object member would be the natural home for this mutex, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex in the unnamed namespace is enough. Its cost is that writers of two different catalogs in one process also wait for each other. The program probably has one catalog over one Settings object, and writes are user choices rather than a hot path, so I accept that. It also orders two catalogs that happen to share the same settings, although it does not make either of them see the other's changes.

The lock order needs care. The first fill runs inside call_once and takes storeMutex there. If write took storeMutex first and then called loadOnce, it could wait for a once flag whose active thread is itself waiting for storeMutex, and if it ran the first load itself it would lock the same mutex twice. So write calls loadOnce first and takes storeMutex afterwards. A reload that slips between those two steps is harmless, because write looks the entry up only once it holds storeMutex. Inside both functions the order is storeMutex and then mutex_, which rules out a cycle between them. I am assuming that the settings calls do not call back into the catalog, which is probably so, given that they only read and write the key-value store.

For reload I run fill under the once flag when the flag is still unspent. Readers that arrive meanwhile block in call_once and continue once the catalog is complete. When the flag was already spent, or another thread was just finishing the first load, the callable does not run here and reload calls fill itself, because the earlier load may have read the settings before they were reset. A local firstLoad flag tells the two cases apart, so a first-use reload still builds the catalog exactly once. If that first fill throws, the flag stays unspent and a later use tries again.

With the example above, A now holds storeMutex until its record with 0.4 and 0 is stored. B waits, then changes the entry that already has 0.4, and stores 0.4 and 0.7. If B goes first, it stores 0 and 0.7 and A then stores 0.4 and 0.7. Either way, the entry and the settings end with the same record. A write that meets a rebuild comes entirely before it, so fill reads the stored change, or entirely after it, so the write works on the new entry.

On one thread the results stay as they are. An unknown name still logs the warning and returns false with nothing stored, and the early return releases both locks through their destructors. fill still follows the bundle's order, prefers the stored record, and seeds from the bundle when there is none. It also has an extra block around its whole body that serves no purpose, and I drop it so that the scope of the two locks is plain to read: mutex_ is declared last and released first. What callers can notice is waiting: a writer now waits for another writer's store or for a running rebuild.

A test should run setReverb and setDistortion on one instrument from two threads many times, then compare record with what instrumentSettings returns, and check that both final values survive a reload. A second one should overlap writes with repeated reloads and make the same comparison. For the first-use case, a settings store that pauses inside a read lets the test start a reader during reload and require a full names list from it. Timing decides whether the old races show, so a store that can block at a chosen call is worth more than plain repetition.

@@ -3,8 +3,10 @@
  * from the stored settings when they have one; otherwise the bundled record seeds the settings.
  * Each entry keeps the raw record and an immutable Instrument parsed from it. Readers load once on
  * first use and then read under a shared lock. Writes change one key, reparse under an exclusive
- * lock and persist the record after the lock is released, while reload rebuilds everything from
- * settings and the bundle.
+ * lock and persist the record after that lock is released, while reload rebuilds everything from
+ * settings and the bundle. A second mutex lets each write or rebuild finish with both the entries
+ * and the settings before the next one starts, so the two keep the same records. Readers of a
+ * loaded catalog never take it.
  */
 #include "core/InstrumentCatalog.h"
 
@@ -16,10 +18,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace veltano {
 
 namespace {
+
+/// Orders the operations that touch both the entries and the settings: a write holds it until its
+/// record is stored, a rebuild from its first settings read until the new entries are in place.
+/// Always taken before a catalog's own mutex_, and never held while waiting for its once flag.
+/// Shared by all catalogs, which costs little because writes are rare.
+std::mutex storeMutex;
 
 /// A whole number of the record; zero, missing or out of range keeps the fallback.
 int nonZeroOr(const Value& v, int fallback) {
@@ -77,43 +86,54 @@
 }
 
 void InstrumentCatalog::loadOnce() const {
+    // fill takes storeMutex, so no caller may hold it here: it would block the very load that it
+    // waits for.
     std::call_once(once_, [this] { fill(); });
 }
 
 void InstrumentCatalog::reload() {
-    // Spends the once flag first, so a later loadOnce cannot run a second fill over this one, then
-    // rebuilds from the settings.
-    std::call_once(once_, [] {});
-    fill();
+    // When nothing has been loaded yet, this rebuild is the first load. It runs under the once
+    // flag, so readers arriving meanwhile wait for it instead of finding an empty catalog.
+    bool firstLoad = false;
+    std::call_once(once_, [this, &firstLoad] {
+        fill();
+        firstLoad = true;
+    });
+    // Otherwise the earlier load may have read the settings before they changed, so they are read
+    // again.
+    if (!firstLoad) {
+        fill();
+    }
 }
 
 void InstrumentCatalog::fill() const {
-    {
-        // The new lists are built without the lock and swapped in together, so readers see either
-        // the old catalog or the whole new one.
-        std::vector<std::string> order;
-        std::unordered_map<std::string, Entry> entries;
-        if (const Dict* bundle = tables_.table("Instruments").dictPtr()) {
-            // order_ follows the bundle's iteration order, and only names in the bundle are
-            // listed, whatever else the settings hold.
-            for (const auto& [name, bundled] : *bundle) {
-                Dict record;
-                if (auto stored = settings_.instrumentSettings(name)) {
-                    record = std::move(*stored);
-                } else {
-                    // First start: the bundle's record becomes the user's, to be changed later.
-                    record = bundled.isDict() ? *bundled.dictPtr() : Dict();
-                    settings_.setInstrumentSettings(name, record);
-                }
-                auto parsed = std::make_shared<const Instrument>(parse(name, Value(record)));
-                order.push_back(name);
-                entries[name] = Entry{std::move(record), std::move(parsed)};
+    // Held from the first settings read to the swap. A write in between would be undone in memory
+    // by the older record read here, or in the settings by the bundle's record.
+    std::scoped_lock ordered(storeMutex);
+    // The new lists are built without mutex_ and swapped in together, so readers see either the
+    // old catalog or the whole new one.
+    std::vector<std::string> order;
+    std::unordered_map<std::string, Entry> entries;
+    if (const Dict* bundle = tables_.table("Instruments").dictPtr()) {
+        // order_ follows the bundle's iteration order, and only names in the bundle are listed,
+        // whatever else the settings hold.
+        for (const auto& [name, bundled] : *bundle) {
+            Dict record;
+            if (auto stored = settings_.instrumentSettings(name)) {
+                record = std::move(*stored);
+            } else {
+                // First start: the bundle's record becomes the user's, to be changed later.
+                record = bundled.isDict() ? *bundled.dictPtr() : Dict();
+                settings_.setInstrumentSettings(name, record);
             }
+            auto parsed = std::make_shared<const Instrument>(parse(name, Value(record)));
+            order.push_back(name);
+            entries[name] = Entry{std::move(record), std::move(parsed)};
         }
-        std::unique_lock lock(mutex_);
-        order_ = std::move(order);
-        entries_ = std::move(entries);
-    }
+    }
+    std::unique_lock lock(mutex_);
+    order_ = std::move(order);
+    entries_ = std::move(entries);
 }
 
 std::shared_ptr<const Instrument> InstrumentCatalog::find(const std::string& name) const {
@@ -187,7 +207,11 @@
 }
 
 bool InstrumentCatalog::write(const std::string& name, const char* key, Value value) {
-    loadOnce();
+    // Loads before taking storeMutex, which the first load needs for itself.
+    loadOnce();
+    // Held until the record is stored, so records reach the settings in the order in which the
+    // entries changed, and a rebuild sees this write either completely or not at all.
+    std::scoped_lock ordered(storeMutex);
     Dict record;
     {
         std::unique_lock lock(mutex_);
@@ -202,7 +226,9 @@
         record = it->second.record;
         it->second.instrument = std::make_shared<const Instrument>(parse(name, Value(record)));
     }
-    // Settings are written after the lock is released, from the copy taken inside it.
+    // Settings are written after mutex_ is released, from the copy taken inside it, so readers do
+    // not wait for the store. storeMutex is still held, so no other write or rebuild comes between
+    // the changed entry and its stored copy.
     settings_.setInstrumentSettings(name, record);
     return true;
 }
